Loading a list file finds a person only when the line holds the same bytes as the stored name. Stored names can be UTF-8 or Windows-1252, so "Jürgen" in one encoding never meets "Jürgen" in the other. A list resaved as UTF-8 in a text editor, or a person retyped since the list was saved, is silently left out of the import. A line that names nobody by its bytes should also find persons whose name is the same text in the other encoding. Lines that match today must give the same persons in the same order, and saved list files must not change.

`MatchListFile` builds one map from `ListKey(Name, Surname, DateText)` to address indexes and looks up each line of the file in it. Both sides are plain byte strings, so a line matches only when its bytes equal the stored ones. That would be enough if every stored text had one encoding, but stored texts are either UTF-8 or Windows-1252, depending on where they were typed.

The two sides can drift apart in at least two ways. `TextOfFile` drops a UTF-8 byte-order mark and turns UTF-16 into UTF-8, so a list resaved in an editor arrives as UTF-8 even when the address book still holds Windows-1252 bytes. In the other direction, a list saved from old records carries Windows-1252 bytes, and a person retyped since then is stored as UTF-8. In both cases the user sees the same name in the file and in the address book, but the lookup fails.

Take a person with `Name` "J\xFCrgen", `Surname` "Berg" and `DateText` "1/2", and a file whose single line is "J\xC3\xBCrgen Berg 1/2". Today the map holds the key with the byte FC, `byKey.find` returns `end()`, and the result has `lines` 1 and no matches. The data list window passes these counts to `ListLoadMessage`, so the user reads "0 of 1 addresses successfully imported" with no hint of the reason.

The simplest repair would be to decode every key and every line and keep a single map. I don't want that, because it changes results that are right today. If the book holds one "Jürgen Berg" in UTF-8 and another in Windows-1252, each line currently finds its own record, whereas a single decoded map would return both records for each line. So the comparison of stored bytes stays first, and the decoded comparison is used only for a line that finds nobody that way.

Writing the list file in UTF-8 from now on is another possibility, but it helps neither with files already saved nor with records that are still Windows-1252. It would also change the saved format. `SerializeListFile` therefore keeps writing the keys as stored, and I only add a comment there saying why the file needs no encoding of its own.

The decoding rule already exists as `StoredAsUtf8`: valid UTF-8 is kept, and anything else is read as Windows-1252. What I have to decide is how much text to hand it at a time. A first name and a surname can differ in encoding, so a whole line is too much. The line "J\xC3\xBCrgen M\xFCller 3/4" is not valid UTF-8 as a whole, so it would be read entirely as Windows-1252 and come out as "JÃ¼rgen Müller 3/4", which matches nobody.

Decoding field by field is not possible for a line, because blanks separate the fields and names may contain blanks themselves. The word between two blanks is the smallest unit that both a key and a line offer. `DecodedKey` therefore splits at each blank, decodes every word separately and puts the blanks back exactly as they were. The mixed line above becomes "Jürgen Müller 3/4". Since the same function handles the address book's keys and the file's lines, both sides follow one rule.

The comparison stays exact on the text itself. Case, the number of blanks and the birthday still have to agree, because nothing but the encoding is evened out. A person without a first name still has a key that starts with a blank, and `DecodedKey` keeps that blank because it appends an empty word followed by the separator. `ListKey` turns line breaks into blanks before the decoding, so a key is already one line when it is split.

The second map costs another pass over the address book and a decoding of each key that needs it, so I build it only when a line asks for it. A pure ASCII line never does. ASCII bytes are the same in both encodings, and a stored text with a byte from 0x80 up never decodes to pure ASCII, so such a line is found by its bytes or not at all. A stale line such as "Ann B 1/2" therefore returns `nullptr` straight after the first lookup, and persons with pure ASCII keys are left out of the second map.

Order needs some care. Matches come in the order of the lines and then of the address book, and two stored keys in different encodings can fall together into one decoded key. If I filled the second map from the first, the unordered iteration could put those persons in the wrong order. `DecodedMap` walks the address vector again instead, so the indexes under every decoded key are ascending without a sort.

I put both maps in a small class in the anonymous namespace, `PersonIndex`, with a single `Find` that returns the persons for a line or `nullptr`. The second map is a `std::optional` that stays empty until it is needed, which also tells an unbuilt map from one that was built and holds nobody. That calls for the `<optional>` header. The class keeps a reference to the address vector, which is safe because the index is a local of `MatchListFile` and the vector outlives it. The loop there keeps counting each line and appending the persons found.

With the new lookup, the first example misses in the byte map, has a non-ASCII byte, and is looked up as "Jürgen Berg 1/2" among the decoded keys. The person is found, the result has `lines` 1 and one match, and the message reads "1 of 1 addresses successfully imported". When the book holds both encodings of the name, the UTF-8 line still finds only the UTF-8 record, because its bytes match first and the decoded map is never consulted.

Tests should pin down a UTF-8 line against a Windows-1252 person, the reverse, and a line whose first name and surname differ in encoding. One test should hold both encodings of a name and check that each line gives only its own record. Another should use a line whose bytes match neither of two such records, for example UTF-8 first name and Windows-1252 surname against one record all in UTF-8 and one all in Windows-1252, and expect both indexes in address-book order. A name that differs only in case should still give no match.

@@ -1,6 +1,7 @@
 #include "exchange/lists/datalist.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "exchange/codepages.h"
@@ -13,6 +14,31 @@
                               "2.Telephone number", "E-mail", "dd", "mm", "yyyy"};
 
 namespace {
+
+// Whether the encoding matters to a text: ASCII alone is the same bytes in
+// UTF-8 and in Windows-1252.
+bool HasNonAscii(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A list key, or a line of a list file, as UTF-8. A name may be UTF-8 and its
+// surname Windows-1252, and a line does not tell where one ends and the other
+// begins, so each word between blanks is decoded by itself. The blanks stay.
+std::string DecodedKey(std::string_view key)
+{
+    std::string out;
+    std::string scratch;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t blank = key.find(' ', pos);
+        if (blank == std::string_view::npos) break;
+        out.append(StoredAsUtf8(key.substr(pos, blank - pos), scratch)).append(" ");
+        pos = blank + 1;
+    }
+    out.append(StoredAsUtf8(key.substr(pos), scratch));
+    return out;
+}
 
 std::string ListKey(std::string_view name, std::string_view surname, std::string_view dateText)
 {
@@ -22,6 +48,56 @@
     // A key is one line of the list file, on both sides of the match.
     return HasLineBreak(key) ? OneLine(key) : key;
 }
+
+std::string ListKey(const AData& a) { return ListKey(a.Name, a.Surname, a.DateText); }
+
+// The persons of an address book by their list keys: by the stored bytes and,
+// for a line whose bytes name nobody, by the decoded text. The address book
+// must outlive the index.
+class PersonIndex {
+public:
+    using Persons = std::vector<std::size_t>;  // indexes, in the order of the address book
+
+    explicit PersonIndex(const std::vector<AData>& addresses) : addresses_(addresses)
+    {
+        for (std::size_t i = 0; i < addresses_.size(); ++i) byBytes_[ListKey(addresses_[i])].push_back(i);
+    }
+
+    // The persons a line of a list file names, or nullptr.
+    const Persons* Find(std::string_view line)
+    {
+        if (const Persons* persons = Lookup(byBytes_, std::string(line))) return persons;
+        // A line of ASCII alone is found by its bytes or not at all.
+        if (!HasNonAscii(line)) return nullptr;
+        if (!byText_) byText_ = DecodedMap();
+        return Lookup(*byText_, DecodedKey(line));
+    }
+
+private:
+    using Map = std::unordered_map<std::string, Persons>;
+
+    static const Persons* Lookup(const Map& map, const std::string& key)
+    {
+        const auto found = map.find(key);
+        return found == map.end() ? nullptr : &found->second;
+    }
+
+    // Made from the address book and not from `byBytes_`, whose keys have no
+    // order: persons whose keys become one by decoding stay in theirs.
+    Map DecodedMap() const
+    {
+        Map map;
+        for (std::size_t i = 0; i < addresses_.size(); ++i) {
+            const std::string key = ListKey(addresses_[i]);
+            if (HasNonAscii(key)) map[DecodedKey(key)].push_back(i);
+        }
+        return map;
+    }
+
+    const std::vector<AData>& addresses_;
+    Map byBytes_;
+    std::optional<Map> byText_;  // made when a line first needs it
+};
 
 }  // namespace
 
@@ -104,6 +180,8 @@
     return out;
 }
 
+// The keys are written as stored, whatever their encoding: loading compares
+// the bytes first and then the decoded text, so the file needs none of its own.
 std::string SerializeListFile(const std::vector<LetterRow>& rows)
 {
     std::string out;
@@ -123,15 +201,14 @@
         result.message = content.message;
         return result;
     }
-    // One pass over the address book instead of one per line.
-    std::unordered_map<std::string, std::vector<std::size_t>> byKey;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        byKey[ListKey(addresses[i].Name, addresses[i].Surname, addresses[i].DateText)].push_back(i);
-    }
+    // One pass over the address book instead of one per line, and a second one
+    // only when a line has to be compared as decoded text.
+    PersonIndex book(addresses);
     for (const std::string_view line : SplitLines(content.text)) {
         ++result.lines;
-        const auto found = byKey.find(std::string(line));
-        if (found != byKey.end()) result.matches.insert(result.matches.end(), found->second.begin(), found->second.end());
+        if (const PersonIndex::Persons* persons = book.Find(line)) {
+            result.matches.insert(result.matches.end(), persons->begin(), persons->end());
+        }
     }
     return result;
 }
